A run's system log line goes out as a single syslog message, however long it is. The BSD syslog format limits a message to 1024 bytes, so a daemon or C library that keeps to the limit drops the end of a long line, such as an error that quotes a long path. The end is often what the sysop needs.

Log a long line in several messages instead, numbered like "(1/3) ", with nothing lost and no escape or UTF-8 character cut in two. Break at a space where that is reasonable. Short lines must reach the log exactly as they do today.

SystemRunLog::record opens the log, makes one ::syslog call with the whole of loggedLine(line), and closes it again. Nothing in that path looks at the length of the text. The run driver records the run's log line and any warning this way, and such text probably includes paths and error descriptions, so its length depends on the sysop's configuration and not on this program.

The BSD syslog format allows 1024 bytes for a whole message, and that includes the priority, the timestamp, the host name and the "tamrik" ident with its process ID. Some daemons and C libraries accept more, but others cut at that size without any notice. Escaping makes the problem more likely, because a control byte becomes four bytes and a backslash becomes two. When a cut happens, it takes the end of the line, where an error message usually gives its cause.

I considered shortening the line myself, by leaving out its middle, which would keep one message per call. That would throw text away even on systems whose log accepts long messages, so some sysops would get less than they get now. Splitting keeps all of the text everywhere. It is still one line as far as record and its callers are concerned, and only its transport takes several messages. NoRunLog keeps nothing, so it has no need of this.

I set the limit for the text of one part, kPartBytes, at 880 bytes. That leaves 144 of the 1024 bytes for everything else. The priority and timestamp take about 20, the ident with a process ID takes under 20, a host name rarely exceeds 64, and a mark such as "(1/3) " takes 6. A larger limit would gain little and would risk the very cut I want to avoid.

The split cannot be a plain substr every 880 bytes on the escaped text, because that could separate the two backslashes of an escaped backslash, cut a \xNN in the middle, or break a UTF-8 character. The loop in escaped already walks the input by character through characterLength, so the splitter should do the same. I move the step that takes one character off the line into takeCharacter and use it in both places. The splitter, loggedParts, then passes each character to escaped and appends the result as a unit. Since the escaping rule still lives in one function, the parts joined together are exactly what loggedLine returns.

A break in the middle of a word makes a path hard to read or search for, so I prefer to end a part just after a space. I only do so when that space lies beyond the first 440 bytes of the part. Without this condition, a line such as "copy " followed by a 1000-byte path would give a first message holding just "copy ". The condition also bounds what moves to the next part: fewer than 440 bytes are carried over, so the next character always fits behind them and one check per character is enough.

Take that line of 1005 bytes. Today it is one message of 1005 bytes before any header, which exceeds 1024 once the header is added. With the new code, the only space ends at byte 5, which is too early, so the first message is "(1/2) " with 880 bytes of text and the second is "(2/2) " with the remaining 125. If the line is instead 600 letters, a space and 400 letters, the first part ends after the space at 601 bytes and the second holds the 400 letters in one piece.

Escapes at the boundary deserve a second example: 878 letters, a newline and a "b". The newline becomes \x0a, which is four bytes, and 878 plus 4 exceeds 880. The first part therefore stops at 878 bytes, and the second is \x0ab, with the escape whole. A control character of several bytes, such as NEL, also moves as one unit, because escaped returns all of its \xNN sequences together.

A line whose escaped text is at most 880 bytes gives one part, and then the mark stays empty and the message is the same as today. An empty line must still produce one empty message, so the list of parts starts with one empty string. All parts of a line go out between one openlog and one closelog with the same priority. Other programs may write to the log in between, but LOG_PID puts the process ID on every message, and together with the numbers that is enough to put the line back together.

The existing loggedLine cases must still pass, and they also cover the small change inside escaped. The splitting is internal to this file, so a test would have to capture the ::syslog calls, probably by supplying its own syslog function at link time. It should pin down a text of exactly 880 bytes with no mark, one of 881 bytes in two messages, the escape at the boundary, the early space that is ignored, and the rule that the parts without their marks join to the loggedLine text.

@@ -4,16 +4,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tamrik {
 namespace {
+
+// The most bytes of a line that one syslog(3) message carries. The BSD
+// syslog format holds a message to 1024 bytes, and the priority, time,
+// host, ident and part mark need room as well.
+constexpr std::size_t kPartBytes = 880;
+
+// The line as it is logged, in parts of at most kPartBytes bytes; an empty
+// line is one empty part.
+std::vector<std::string> loggedParts(std::string_view line);
 
 class SystemRunLog final : public RunLog {
  public:
   void record(int priority, std::string_view line) override {
     // No LOG_CONS: a missing log daemon costs the line, never the screen.
     ::openlog("tamrik", LOG_PID, LOG_USER);
-    ::syslog(priority, "%s", loggedLine(line).c_str());
+    const std::vector<std::string> parts = loggedParts(line);
+    const std::string ofTotal = "/" + std::to_string(parts.size()) + ") ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // "(1/3) " and so on; a line in one part goes without.
+      std::string mark;
+      if (parts.size() > 1) mark = "(" + std::to_string(i + 1) + ofTotal;
+      ::syslog(priority, "%s%s", mark.c_str(), parts[i].c_str());
+    }
     ::closelog();
   }
 };
@@ -48,6 +66,13 @@
   return length;
 }
 
+// Takes the first character off `line`, which is not empty.
+std::string_view takeCharacter(std::string_view& line) {
+  const std::string_view character = line.substr(0, characterLength(line));
+  line.remove_prefix(character.size());
+  return character;
+}
+
 // Control bytes as \xNN; with `backslashes`, a backslash as \\ too, so
 // that every \x is an escape.
 std::string escaped(std::string_view line, bool backslashes) {
@@ -55,8 +80,7 @@
   std::string out;
   out.reserve(line.size());
   while (!line.empty()) {
-    const std::string_view character = line.substr(0, characterLength(line));
-    line.remove_prefix(character.size());
+    const std::string_view character = takeCharacter(line);
     // A character is escaped whole, so that a line in UTF-8 stays so: NEL
     // (C2 85), U+2028 and U+2029 (E2 80 A8, E2 80 A9) hold a C1 byte.
     if (std::any_of(character.begin(), character.end(), isControl)) {
@@ -73,6 +97,30 @@
     }
   }
   return out;
+}
+
+// Joined, the parts are what loggedLine returns. A full part ends after its
+// last space, if that is in its second half, so that words stay whole; else
+// between two characters, never inside an escape or a UTF-8 character.
+std::vector<std::string> loggedParts(std::string_view line) {
+  std::vector<std::string> parts(1);
+  // Where the last space of the last part ends, or 0 if it has none.
+  std::size_t spaceEnd = 0;
+  while (!line.empty()) {
+    const std::string text = escaped(takeCharacter(line), true);
+    if (parts.back().size() + text.size() > kPartBytes) {
+      // A cut at an early space would leave a stub and carry too much over.
+      const std::size_t cut =
+          spaceEnd > kPartBytes / 2 ? spaceEnd : parts.back().size();
+      const std::string rest = parts.back().substr(cut);
+      parts.back().resize(cut);
+      parts.push_back(rest);
+      spaceEnd = 0;
+    }
+    parts.back() += text;
+    if (text == " ") spaceEnd = parts.back().size();
+  }
+  return parts;
 }
 
 }  // namespace
